The movie player's tests barely check that a movie which should stand still does so. After a pause, the play-through test only asks the player whether it is playing, then stops it straight away, and the event loop is not run again after the stop. A player that kept showing frames, or began again from the start when resumed, could go unnoticed. Please cover a movie that is started but not played, one paused midway and then resumed, and the silence after a stop. Pausing is something users do constantly, so it should be pinned down.

The play-through test ends with a pause, a check that `isPlaying()` is false, a stop and two more checks. `isPlaying()` returns the flag `m_isPlaying`, which lives on the application's side, while the movie is decoded in a process of its own. The check therefore proves that the application knows it asked for a pause. It does not prove that the playing process obeyed, because the player is stopped in the very next statement.

The check after the stop has a similar weakness. The message says that a player stopped by its owner tells nothing, but `hasFailed` is read immediately, without running the event loop. If a late signal were still waiting to be delivered, it would arrive only once events are processed, and by then the test is over.

The header states the behaviour I want to pin down. The first frame is shown at once and the movie then waits until it is played. `play` goes on from the frame shown, or from the start once the movie ended, and `pause` pauses there. `stop` tells nothing. I can hold the tests to those sentences without assuming anything about how the playing process works.

Proving that something does not happen needs a different kind of wait. Most waits here run until a wanted condition holds, with the 20 seconds of `kPatience` as a safety limit. A wait for a movie to stand still always runs to its limit, so 20 seconds would make each such check painfully slow. The right limit comes from the movie itself: `writeTestMovie` encodes 25 frames a second, so one frame lasts 40 ms, and I name that duration `kFrameTime`. The comments that speak of `kPatience` as the limit of every wait then have to be corrected.

For the movie that is not played, the 20-frame movie from `SetUp` is enough. At 40 ms a frame it lasts 800 ms. I wait for the first frame and then spin the loop for those 800 ms, watching for a second frame, an end or a failure. A player that ran on by itself would normally show its second frame about 40 ms in and fail the check. After the wait I play the movie and expect 20 frames in total, so the waiting must not have cost or repeated any frame.

The pause in the middle needs a longer movie. In the `SetUp` movie only 10 blue frames follow the red ones, which is 400 ms, and a busy machine could use that up before the test calls `pause`. If the movie had already ended, `play` would rightly start it from the beginning, and the test would blame the player for correct behaviour. I therefore use 50 frames, 10 red and 40 blue, which leaves about 1.6 seconds after the first blue frame. The test also asserts that the movie has not ended before it pauses.

That calls for the two-colour movie in two lengths. `SetUp` builds its movie inline with the frame count and the colour boundary fixed, so I move that into a fixture helper, `writeTwoColourMovie`, which takes the name, the frame count and the number of red frames. For 20 and 10 it writes the same movie as today: 64×36 pixels, frames 0 to 9 red and 10 to 19 blue. The helper returns the result of `writeTestMovie` instead of checking it itself, so `SetUp` keeps its `ASSERT_TRUE` and a movie that cannot be written still ends the test there.

Once a blue frame has been shown, the test pauses and waits for the full length of the movie, 50 times 40 ms or 2 seconds. At most about 1.6 seconds of the movie can remain at that point. With the present checks, a player that set its flag and played on would pass, since `isPlaying()` is false. In the new test the same player normally reaches its end within the 2 seconds, `hasEnded` becomes true, and the check fails with a message saying so.

I do not demand that no frame arrives right after `pause` returns. The command has to reach another process, and a frame may already be on its way. Comparing the frame count directly after the call would make the test depend on timing. After the 2 seconds such a frame has had ample time to arrive, so I clear the recorded frames there and wait another 10 frame times, 400 ms, during which no frame, end or failure may be reported.

Resuming is where the colours matter. The pause falls among the blue frames, so going on from there gives no red frame, while a player that began again would show a red one first. The test therefore requires that none of the frames recorded after resuming is reddish and that the last one is bluish. I prefer that to requiring that all of them are bluish, because a compressed frame close to the colour change might miss the blue threshold for reasons that have nothing to do with pausing.

I also considered requiring exactly 50 frames across the pause. The header says that play continues from the frame shown, but it does not settle whether that frame may be delivered a second time, or what becomes of one in flight when the pause is requested. An exact count would turn an unstated detail into a requirement. The colour check catches the serious fault, a restart, without that risk.

For the stop, I keep the existing check of `hasFailed` where it is and add a wait behind it. The record is reset first, because the frames and the end of the earlier play-through would otherwise count as news. The loop then runs for 400 ms, and nothing may be reported. The lambdas from `watch` capture the `Watched` object by reference, so assigning a fresh value to it leaves the connections working.

Two of these checks ask the same question, whether the player has reported anything at all, so `Watched` gets a small member function, `hasToldAnything`, that answers it from the frames and the two flags. The other waits keep their explicit conditions, since they deliberately ignore some of what is reported. The check over the resumed frames uses `std::none_of`, so `<algorithm>` has to be included.

The cost is a few seconds of test time: roughly 1.6 seconds for the unplayed movie, a little over 4 for the paused one and 0.4 after the stop, plus the start of each player. I think that is justified, because a movie standing still can only be shown by letting time pass. On a heavily loaded machine the negative waits could miss a faulty player that is itself slow, but they should not fail a correct one. The remaining risk is a stall of about 1.6 seconds just before the pause, and the assertion that the movie has not ended makes that case easy to recognise.

@@ -2,7 +2,8 @@
  * Tests the movie player, which decodes a movie and reports through its frameShown, ended and
  * failed signals. SetUp writes a 20-frame movie into a temporary folder. Each test starts a player
  * on a file with a 128×128 box, records what the signals report into a Watched through watch(),
- * and spins the event loop with processEventsUntil until a condition holds or kPatience runs out.
+ * and spins the event loop with processEventsUntil until a condition holds or a limit runs out:
+ * kPatience for what must happen, a number of frame times for what must not.
  * The tests rely on this order of calls: start shows the first frame paused, then play, pause or
  * stop. The sound tests run a private PulseAudio server and record what reaches it.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +30,13 @@
 
 namespace {
 
-// Upper bound for every wait on the event loop, so that a condition that never comes true ends the
-// wait instead of hanging the test.
+// Upper bound for every wait for something that must happen, so that a condition that never comes
+// true ends the wait instead of hanging the test.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How long one frame of a test movie lasts: writeTestMovie encodes 25 frames a second. A wait for
+// something that must not happen always runs to its limit, so it is measured in these.
+constexpr auto kFrameTime = std::chrono::milliseconds(40);
 
 // What a player showed and told.
 struct Watched {
@@ -38,6 +45,10 @@
     std::vector<QImage> frames;
     bool hasEnded = false;
     bool hasFailed = false;
+
+    // Whether any signal came since this was created, or since the frames were cleared when neither
+    // flag is set.
+    bool hasToldAnything() const { return !frames.empty() || hasEnded || hasFailed; }
 };
 
 // The lambdas capture watched by reference, so it must outlive any signal the player still emits.
@@ -177,13 +188,9 @@
         // every test.
         MoviePlayer::setProgram(KESTROVA_MOVIE_PROGRAM);
         ASSERT_TRUE(m_folder.isValid());
-        kestrova::testing::TestMovie movie;
-        // 64×36 pixels and 20 frames: frames 0–9 are red all over and 10–19 blue, so a frame's
-        // colour tells which half of the movie it came from.
-        movie.size = QSize(64, 36);
-        movie.frameCount = 20;
-        movie.colorAt = [](int frame, int, int) { return frame < 10 ? QColor(Qt::red) : QColor(Qt::blue); };
-        ASSERT_TRUE(kestrova::testing::writeTestMovie(m_folder.filePath(QStringLiteral("movie.ts")), movie));
+        // 20 frames: frames 0–9 are red all over and 10–19 blue, so a frame's colour tells which
+        // half of the movie it came from.
+        ASSERT_TRUE(writeTwoColourMovie(QStringLiteral("movie.ts"), 20, 10));
     }
     // The folder path in the file system's encoding, the form MoviePlayer::start takes.
     QByteArray path(const QString &name) const { return QFile::encodeName(m_folder.filePath(name)); }
@@ -198,6 +205,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
+    }
+
+    // Writes a movie of 64×36 pixels under the given name, its first redFrames frames red all over
+    // and the rest blue. False when it cannot be written.
+    bool writeTwoColourMovie(const QString &name, int frameCount, int redFrames) const {
+        kestrova::testing::TestMovie movie;
+        movie.size = QSize(64, 36);
+        movie.frameCount = frameCount;
+        movie.colorAt = [redFrames](int frame, int, int) {
+            return frame < redFrames ? QColor(Qt::red) : QColor(Qt::blue);
+        };
+        return kestrova::testing::writeTestMovie(m_folder.filePath(name), movie);
     }
 
     // A 50-frame movie with a 440 Hz tone; the sound tests listen for the tone and the test
@@ -253,6 +272,74 @@
     player.stop();
     EXPECT_FALSE(player.isRunning());
     EXPECT_FALSE(watched.hasFailed) << "a player stopped by its owner tells nothing";
+    // Nor does it once the event loop runs again, which is when a late signal would arrive.
+    watched = Watched();
+    EXPECT_FALSE(processEventsUntil([&] { return watched.hasToldAnything(); }, kFrameTime * 10))
+        << "a stopped player told something later";
+}
+
+// A movie that is started but not played stays at its first frame for as long as playing it would take.
+TEST_F(MoviePlayerTest, AMovieNotPlayedStaysAtItsFirstFrame) {
+    MoviePlayer player;
+    Watched watched;
+    watch(player, watched);
+    ASSERT_TRUE(player.start(path(QStringLiteral("movie.ts")), QSize(128, 128)));
+    ASSERT_TRUE(processEventsUntil([&] { return !watched.frames.empty() || watched.hasFailed; }, kPatience));
+    ASSERT_FALSE(watched.hasFailed);
+    EXPECT_FALSE(processEventsUntil(
+        [&] { return watched.frames.size() > 1 || watched.hasEnded || watched.hasFailed; }, kFrameTime * 20))
+        << "the movie went on without being played";
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.isRunning());
+
+    // The wait cost no frame: played now, the movie shows all 20.
+    player.play();
+    ASSERT_TRUE(processEventsUntil([&] { return watched.hasEnded || watched.hasFailed; }, kPatience));
+    EXPECT_FALSE(watched.hasFailed);
+    EXPECT_EQ(watched.frames.size(), 20U);
+}
+
+// Paused midway, the movie stays there for longer than its rest lasts; played again, it goes on from
+// there and not from its start.
+TEST_F(MoviePlayerTest, APausedMovieStaysWhereItIsAndGoesOnFromThere) {
+    // 10 red frames and 40 blue ones, so that well over a second is left when the first blue frame
+    // is shown and the pause comes before the end.
+    constexpr int kFrameCount = 50;
+    ASSERT_TRUE(writeTwoColourMovie(QStringLiteral("long.ts"), kFrameCount, 10));
+    MoviePlayer player;
+    Watched watched;
+    watch(player, watched);
+    ASSERT_TRUE(player.start(path(QStringLiteral("long.ts")), QSize(128, 128)));
+    ASSERT_TRUE(processEventsUntil([&] { return !watched.frames.empty() || watched.hasFailed; }, kPatience));
+    ASSERT_FALSE(watched.hasFailed);
+    player.play();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return isBluish(centre(watched.frames.back())) || watched.hasEnded || watched.hasFailed; },
+        kPatience));
+    ASSERT_FALSE(watched.hasFailed);
+    ASSERT_FALSE(watched.hasEnded) << "the movie ended before it could be paused";
+
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(processEventsUntil([&] { return watched.hasEnded || watched.hasFailed; },
+                                    kFrameTime * kFrameCount))
+        << "the paused movie did not wait";
+    EXPECT_TRUE(player.isRunning());
+    // A frame on its way when pause was called has arrived by now; from here on none may come.
+    watched.frames.clear();
+    EXPECT_FALSE(processEventsUntil([&] { return watched.hasToldAnything(); }, kFrameTime * 10))
+        << "the paused movie showed another frame";
+
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(processEventsUntil([&] { return watched.hasEnded || watched.hasFailed; }, kPatience));
+    EXPECT_FALSE(watched.hasFailed);
+    ASSERT_FALSE(watched.frames.empty());
+    // The pause fell among the blue frames, so a red one now would come from the start.
+    EXPECT_TRUE(std::none_of(watched.frames.begin(), watched.frames.end(),
+                             [](const QImage &frame) { return isReddish(centre(frame)); }))
+        << "the movie began again instead of going on";
+    EXPECT_TRUE(isBluish(centre(watched.frames.back())));
 }
 
 // A movie cut short shows the frames it holds and ends there.
